When the main window is restored from the tray, it returns to its old position even if the monitor it stood on has since been unplugged, so the user gets a window that cannot be seen. If none of the monitors the screen reports shows any part of it, the restored window should come back centred in the work area at its present size. A window that is at least partly visible should keep its position.

`restore` calls `window_.restore()` and then `window_.bringToFront()`, and its comment promises that the window comes back visible. Neither call takes the monitor layout into account here. If the window stood on a second monitor that has since been disconnected, it is restored to coordinates that no monitor covers, unless the backend corrects them itself, which I would not rely on. The user clicks the tray icon and sees nothing.

The windowing layer already offers what I need: `Screen::monitors()` gives the area of each monitor, `workArea()` leaves out the task bar, and `Control::bounds()` gives screen coordinates for a window. I keep the geometry in two small local functions. One tests whether two rectangles overlap, and the other returns either the given bounds or a centred replacement. `restore` calls `setBounds` only when the result differs, so a visible window gets no needless move. I read the bounds after `window_.restore()`, because a minimised window may report a parking position instead of its real one. This relies on the backend updating `bounds()` before `restore()` returns, which still has to be checked.

Take a primary monitor of {0, 0, 1920, 1080}, a work area of {0, 0, 1920, 1040} and a window at {2400, 200, 800, 600}. With only the primary monitor left, the present code makes no attempt to move the window from x = 2400. The new code finds no overlap and places it at {560, 220, 800, 600}. If a second monitor at {1920, 0, 1920, 1080} is still connected, the rectangles overlap and the window stays at {2400, 200}.

I leave a partly visible window alone, since the user may have pushed it over an edge on purpose. A stricter rule would need a threshold that nothing in this code suggests. The size is kept too, because shrinking the window could upset its layout. If the window is larger than the work area, the centring offset would be negative, so I clamp it to zero and the top left corner stays inside the work area. There is one cost: a backend that knows only the primary monitor lists it alone, so there a window standing wholly on a second monitor moves to the primary monitor's work area on restore. I accept that, because such a list looks the same as one from a machine whose second monitor is gone, and the window remains reachable.

A test should set up a screen with known monitors, minimise the window, restore it and check its bounds. The cases worth pinning down are a window outside every monitor, one wholly on a second monitor that is listed, one that overlaps a monitor by a few pixels, and one that is off screen and larger than the work area. A window whose edge merely touches a monitor's edge counts as off screen, because the comparisons are strict, and that boundary deserves its own case. The test should also check that the window is still brought to the front after it has been moved.

@@ -8,12 +8,31 @@
  */
 #include "shell/window_commands.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/platform.h"
 
 namespace lr {
 
 namespace {
 constexpr std::uint8_t kOpaque = 255;
+
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The bounds themselves while any monitor shows a part of them, else the same size centred in the
+// work area. A window larger than the work area starts at its top left corner.
+ui::Rect reachableBounds(const ui::Rect& bounds, const ui::Screen& screen) {
+    const std::vector<ui::Rect> monitors = screen.monitors();
+    const bool onScreen = std::any_of(monitors.begin(), monitors.end(),
+                                      [&](const ui::Rect& m) { return overlap(bounds, m); });
+    if (onScreen) return bounds;
+    const ui::Rect area = screen.workArea();
+    return {area.left + std::max(0, (area.width - bounds.width) / 2),
+            area.top + std::max(0, (area.height - bounds.height) / 2), bounds.width, bounds.height};
+}
 }  // namespace
 
 TClassMultiElement_1EF8E70::TClassMultiElement_1EF8E70(ui::Control* parent, TClassMultiBase* owner,
@@ -73,8 +92,12 @@
 
 void TClassMultiElement_1EF8E70::restore(TData&) {
     // The window is restored first and then brought to the front, so it comes back both visible
-    // and on top of other windows.
+    // and on top of other windows. In between it is moved into the work area if its monitor is
+    // gone; the bounds are read after the restore, as a minimised window may report others.
     window_.restore();
+    const ui::Rect bounds = window_.bounds();
+    const ui::Rect place = reachableBounds(bounds, ui::platform().screen());
+    if (place != bounds) window_.setBounds(place);
     window_.bringToFront();
 }
 
